The unpacker tests do not cover several bad inputs that a pack download can produce. They say nothing about an archive with no entries, a zero-byte file, or an archive that breaks off halfway. They also describe refusals against an empty destination, so a refusal that damaged a preset already installed there could go unnoticed. Please cover these three inputs, and also an archive refused for an entry outside its folder while a preset is installed. In each case the unpack must fail, and the installed preset must keep its old text with nothing new beside it.

The opening comment of this test file names two reasons for a refusal: an entry that leads out of the folder, and a file that is not a zip. It also says that the fixture's `unpack` helper works on an empty destination. The contract of `PackUnpacker::unpack` is wider than that. It also refuses an empty archive, and it promises that nothing is written on any refusal. I want the tests to hold the unpacker to that wider promise.

The empty archive matters because it is the easiest refusal to lose. An unpacker that loops over the entries and returns ok at the end treats zero entries as a success, and the user is then told that a pack was installed when nothing arrived. The present non-zip test starts from HTML text, which does not pin this down. Calling `unpack ({})` sends an archive with no entries through the same helper as the other tests. `TestZip::make` probably produces a well-formed zip with just an end record for that, and the contract demands a failure in any case.

The other two inputs are damaged downloads. A zero-byte file is what remains when a transfer creates its target and then receives no data. A truncated archive is a different case from HTML text, because it starts with genuine zip headers and only its end is missing. An implementation that judged the file by its first bytes would accept it. The end record leads a reader to the entries, so an archive cut in half cannot be opened as a zip or, at best, appears to have no entries. Both readings are grounds for refusal, so I only check `failed()` and leave the message text alone.

The state of the destination is the second half of the problem. With an empty folder, a count of zero children proves that nothing was added. It cannot show whether a refusal deletes or overwrites a file that was there before. Updating an installed pack is the situation where that hurts, since the user would lose a working preset to a bad download. So each new test first writes `Pad.eq3prs` with the text "old", and afterwards checks both the number of children and that text.

Those two checks belong together and four tests need them, so I put them in one fixture member, `expectOnlyOldPreset`. I considered adding the new inputs to the existing non-zip test instead. That test would then mix several kinds of input, and a failure would say less about which one broke. Separate tests with their own names read better. I also leave the comparison with an empty folder in place for the existing tests, because it remains a useful check of its own.

Take an archive holding `Pad.eq3prs` with "new", `More/Deep.eq3prs` with "deep" and `../evil.eq3prs` with "evil", unpacked over the old preset. The new test expects a failed result, one child in the destination and the text "old". If the unpacker wrote entries until it met the bad one, the text would be "new" and the folder `More` would make the count two. The harmless entries come first for exactly that reason. The test on the present lines that overwrites an old file expects success, so it cannot reveal this.

For the truncated case, suppose the two-entry archive comes to 240 bytes. The test writes the first 120 to `pack.zip`, and again expects a failure, one child and "old". One detail needs care in the zero-byte case. As far as I know, `replaceWithData` with no bytes deletes the file, which would turn the test into a missing-file test. I therefore use `zip.create()` and assert that it succeeds, and I assert that the half archive is written as well.

The opening comment has to follow. It should name the archive with no entries and say that a file must be a whole zip. It should also state that files already in the folder come through a refusal unchanged. Its closing words about an empty destination do not fit, because the helper also runs with a preset in place. The unpacker itself needs no change, since all of these expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests that PackUnpacker::unpack extracts a zip into a destination folder and overwrites files
  * already there. It must refuse, with nothing written, an archive that has any entry leading out
- * of that folder, and any file that is not a zip. The fixture's unpack helper builds an archive
- * from path and text pairs, writes it over pack.zip and unpacks it into an empty destination.
+ * of that folder, an archive with no entries, and any file that is not a whole zip. Files already
+ * in the folder must come through a refusal unchanged. The fixture's unpack helper builds an
+ * archive from path and text pairs, writes it over pack.zip and unpacks it into the destination.
  */
 #include "JUCEui/Preset/PackUnpacker.h"
 
@@ -29,6 +30,13 @@
         return PackUnpacker::unpack (zip, destination);
     }
 
+    // For tests that put Pad.eq3prs with the text "old" in the destination before a refusal.
+    void expectOnlyOldPreset() const
+    {
+        EXPECT_EQ (destination.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+        EXPECT_EQ (destination.getChildFile ("Pad.eq3prs").loadFileAsString(), "old");
+    }
+
     juce::File zip = TestDataRoot::get().getChildFile ("pack.zip");
     juce::File destination = TestDataRoot::get().getChildFile ("Packs/PADS");
 };
@@ -42,6 +50,16 @@
 
     EXPECT_EQ (destination.getChildFile ("Pad.eq3prs").loadFileAsString(), "new");
     EXPECT_EQ (destination.getChildFile ("More/Deep.eq3prs").loadFileAsString(), "deep");
+}
+
+TEST_F (PackUnpackerTest, RefusedArchiveLeavesInstalledFilesUnchanged)
+{
+    destination.getChildFile ("Pad.eq3prs").replaceWithText ("old");
+
+    // The harmless entries come first, so writing any of them before the refusal would show.
+    EXPECT_TRUE (unpack ({{"Pad.eq3prs", "new"}, {"More/Deep.eq3prs", "deep"}, {"../evil.eq3prs", "evil"}}).failed());
+
+    expectOnlyOldPreset();
 }
 
 class PackUnpackerRefusal : public PackUnpackerTest,
@@ -68,6 +86,38 @@
                           ::testing::Values ("../evil.eq3prs", "../../evil.eq3prs", "Sub/../../evil.eq3prs", "..\\evil.eq3prs",
                                              "/tmp/evil.eq3prs"));
 
+TEST_F (PackUnpackerTest, RefusesAnArchiveWithoutEntries)
+{
+    destination.getChildFile ("Pad.eq3prs").replaceWithText ("old");
+
+    EXPECT_TRUE (unpack ({}).failed());
+
+    expectOnlyOldPreset();
+}
+
+TEST_F (PackUnpackerTest, RefusesAZeroByteFile)
+{
+    destination.getChildFile ("Pad.eq3prs").replaceWithText ("old");
+    ASSERT_TRUE (zip.create().wasOk());
+
+    EXPECT_TRUE (PackUnpacker::unpack (zip, destination).failed());
+
+    expectOnlyOldPreset();
+}
+
+TEST_F (PackUnpackerTest, RefusesAnArchiveCutShort)
+{
+    destination.getChildFile ("Pad.eq3prs").replaceWithText ("old");
+
+    // The first half still begins like a zip, but the end record that leads to the entries is gone.
+    const auto archive = TestZip::make ({{"Pad.eq3prs", "new"}, {"More/Deep.eq3prs", "deep"}});
+    ASSERT_TRUE (zip.replaceWithData (archive.getData(), archive.getSize() / 2));
+
+    EXPECT_TRUE (PackUnpacker::unpack (zip, destination).failed());
+
+    expectOnlyOldPreset();
+}
+
 TEST_F (PackUnpackerTest, RefusesAFileThatIsNotAZipArchive)
 {
     zip.replaceWithText ("<html>404 Not Found</html>");
